Some templates in the message template file cannot be used by their id. An item may have no id, an id of 0 or less, an id that is not a plain decimal number, or the id of an earlier item. Such a template still appears in the list, but opening, replacing or deleting it misses or hits another template. When the file is opened, each of these should get an unused positive id, noted in the log and written with the next save. New ids must also stay positive and unused when the stored queue number or an existing id is extreme.

The constructor wraps the parsed document in a `TXmlHelper` and stops there, so whatever ids the file holds are taken as they are. Yet the comment in `NextId` already admits that the file can be edited by hand or written by another client. That comment guards only against a queue number that lags behind the ids. Nothing at this point checks that each `MsgEditItem` can be reached by its own `MsgEditID`.

This matters because the id is the handle that callers work with. The template editor model takes the id texts from `LoadMsgEditList` and passes ids on to `GetMsgEditItem` and `DeleteMsgEdit`. `TXmlHelper::FindNode` returns the first match in document order, so of two items with id 3 only the first can ever be found by that id. Choosing the second one in a list therefore opens or deletes the first. An item without an id is not found at all. An id of 0 or less has a different problem: `AddMagEditItem` treats it as a request for a new id, so replacing such a template creates another one.

I want the repair to run once, in the constructor, right after `FXmlHelper` is set. The alternative is to make the list, the lookup and the deletion each tolerate bad ids, but two items with the same id cannot be told apart by an integer argument, whatever the lookup does. Hiding such items from the list would be worse, because the user's text would silently disappear from view. Giving them a proper id keeps every text and leaves the methods that work by id as they are.

The test for a usable id should be the property I need, not a list of defects. A small helper, `hasOwnId`, reads the number, requires it to be positive, and checks that `FindNode` with the decimal form of that number returns this very node. This covers a missing id, a repeated one, and a text such as "007", which probably parses as 7 but does not match "7" in the search. The first holder of a repeated id passes the test and keeps its number, so a setting that refers to that number still means the template it finds today.

Take a file with queue number 5 and three items whose ids are 3, 3 and missing. Under the present constructor they stay that way, and the second and third cannot be reached. With the repair, the first keeps 3. For the second, `NextId` takes the larger of 5 and 4, so it gets 5 and the queue becomes 6. The third then gets 6, and the queue becomes 7.

`NextId` itself needs attention, because the repair is only as good as the ids it hands out. It starts from the stored queue number without a lower bound. With a queue of 0 and no items it returns 0 and stores 1, which is exactly the kind of id the repair is meant to remove. Starting from at least 1 gives 1 and stores 2 instead. For the ordinary case in the existing comment, queue 5 with ids 3 and 9, the result is still 10 and the stored number is still 11.

The upper end is the other extreme. With queue 5 and an item whose id is 2147483647, the present expression adds 1 to the largest `int32_t`, which is signed overflow and therefore undefined behaviour. The new code stops `next` at that limit and then looks for the lowest positive number that no item uses. In this example that number is 1, and the queue stays at 5. The price is that the id of a deleted template can come back in this one situation, so the comment on `NextId` has to say so. Refusing to add any further template would be a harsher answer to one odd number in the file.

I do not write the file from the constructor. Setting `FModified` is enough, because the next change or an explicit `Save` then writes the new ids, and the destructor saves pending changes. If the process dies before that, the next opening of the same file makes the same choices, since they depend only on the document. A file whose ids are all in order leaves the flag unset, so merely opening it still causes no write. One log line gives the number of templates that received a new id.

A test should open a document with a repeated id, a missing id, a 0 and a "007". It should check that every listed id is distinct and that `GetMsgEditItem` returns the template with the matching name. After destruction and reopening, the ids should be the same as before. A second test should cover a file with sound ids, where opening and closing writes nothing.

Two more cases belong to `NextId`: a queue of 0 without items, where the first added template gets 1, and an item with id 2147483647, where the added template gets a positive id that is not in use. Deleting a renumbered item should also leave the first holder of the repeated id in place, since that is the confusion the repair is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Keeps message templates as attributes of XML nodes in a document held in memory, and writes the
- * whole document back after changes. The constructor loads it into FXmlHelper; adding and deleting
+ * whole document back after changes. The constructor loads it into FXmlHelper and gives a new id to
+ * each template that its own id does not find, which the next save writes; adding and deleting
  * edit its nodes and end in Changed, which marks the document and saves it unless saving is
  * batched. The destructor saves what is still unsaved. FXmlHelper stays null when a damaged file
  * cannot be moved aside, and the methods that check Active then fail or give empty lists.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <pugixml.hpp>
+#include <set>
 #include <span>
 
 #include "common/XmlHelper.h"
@@ -27,6 +30,14 @@
 constexpr size_t kFontNameUnits = 21;
 
 std::u16string decimal(int32_t v) { return platform::from_utf8(std::to_string(v)); }
+
+// Whether the id of the item finds this very node. It does not when the id is missing, is not
+// written as a plain decimal number, or belongs to an earlier item as well. An id of 0 or less
+// does not count either: AddMagEditItem takes it as a request for a new one.
+bool hasOwnId(const TXmlHelper& x, pugi::xml_node item) {
+  const int32_t id = x.GetAttributeInt32(item, u"MsgEditID");
+  return id > 0 && x.FindNode(x.GetRootNode(), kItem, decimal(id), u"MsgEditID") == item;
+}
 
 }  // namespace
 
@@ -50,6 +61,19 @@
     }
   }
   FXmlHelper = std::make_unique<TXmlHelper>(doc, u"Root");
+  // The first holder of a repeated id keeps it, so what refers to that id still means the same
+  // template.
+  int32_t renumbered = 0;
+  for (const TXmlNodeObject& o : FXmlHelper->GetChildNodesFromRoot(kItem)) {
+    if (hasOwnId(*FXmlHelper, o.XmlNode)) continue;
+    FXmlHelper->AddNodeAttribute(o.XmlNode, u"MsgEditID", NextId());
+    ++renumbered;
+  }
+  if (renumbered > 0) {
+    // Not written here: until a save, opening the same file again gives the same ids.
+    FModified = true;
+    if (log_) log_("message templates: new ids given to templates without one of their own: " + std::to_string(renumbered));
+  }
 }
 
 TMsgEditManager::~TMsgEditManager() {
@@ -64,19 +88,31 @@
 
 // Needs a non-null FXmlHelper, which the caller checks with Active. Takes the larger of the stored
 // queue number and the highest id plus one: with queue 5 and ids 3 and 9 it returns 10 and stores
-// 11. The stored number keeps the id of a deleted template from being handed out again.
+// 11. The stored number keeps the id of a deleted template from being handed out again, except
+// when the numbers run out at the top: then the lowest unused id is returned and the queue stays.
+// The result is always positive.
 int32_t TMsgEditManager::NextId() {
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
   TXmlHelper& x = *FXmlHelper;
   const pugi::xml_node root = x.GetRootNode();
   pugi::xml_node queue = x.GetChildNode(root, kQueue);
   if (!queue) queue = x.AddNode(pugi::xml_node(), kQueue, int32_t{1});
-  int32_t next = x.GetNodeInt32(queue, 1);
+  int32_t next = std::max(int32_t{1}, x.GetNodeInt32(queue, 1));
   // The queue may lag behind the ids in the file (edited by hand, or
   // written by another client): never hand out one that is taken.
-  for (const TXmlNodeObject& o : x.GetChildNodesFromRoot(kItem))
-    next = std::max(next, x.GetAttributeInt32(o.XmlNode, u"MsgEditID") + 1);
-  x.SetNodeInt32(queue, next + 1);
-  return next;
+  std::set<int32_t> taken;
+  for (const TXmlNodeObject& o : x.GetChildNodesFromRoot(kItem)) {
+    const int32_t id = x.GetAttributeInt32(o.XmlNode, u"MsgEditID");
+    taken.insert(id);
+    if (id >= next) next = id < kLast ? id + 1 : kLast;
+  }
+  if (next < kLast) {
+    x.SetNodeInt32(queue, next + 1);
+    return next;
+  }
+  int32_t unused = 1;
+  while (taken.contains(unused)) ++unused;
+  return unused;
 }
 
 // While FBatchSave is set, true means only that the change is noted; a later Save writes it, at
